Tables that share the same nested tables under several keys can expand into an enormous text, although the script holds little data. Once the text buffer holds 16,777,216 UTF-16 units, further nested tables should print as "{...}", so that printing finishes in reasonable memory. Shorter texts must stay unchanged.

Today appendValue cuts a table short as "{...}" in two cases: when kMaxTableDepth tables are already open, or when the table itself is among the open ones. Neither case limits the size of the text. A table is popped from open once it is closed, so a table that is met again beside itself is printed in full each time. Sharing therefore multiplies the output at each level, while the depth stays far below 1000.

Take a chain of 31 tables in which each of the first 30 holds the next one under two keys. Under the present condition no table is ever nested in itself and open never exceeds 31 entries, so the last table is written 2^30 times, which is 1,073,741,824 copies. With a limit on the buffer, nested tables print in full until out.size() reaches 16,777,216, and from then on each one becomes "{...}". At 16,777,215 units a nested table is still opened; at 16,777,216 it is not.

Lowering kMaxTableDepth would not solve this, because 30 levels are already too many here and deep but small tables would lose their text. Printing each table only once would change the short texts of harmless shared tables. I prefer to test the size of the buffer, since that is what consumes the memory, and to reuse the existing "{...}" marker. The size includes whatever the caller has already put in the buffer; lib/aggregates.cpp, for example, appends entry values to a text. For that reason the outermost table is exempt: with open empty it still prints its own entries, however full the buffer is.

The limit is not an exact maximum. Tables that are already open finish their remaining entries, and strings are not cut, so the text can end somewhat above it. No further table is opened, though, so the multiplication stops. The comment at pop_back promises a full print for a table met again, so it needs the new condition. A test should pin down that a small shared table still prints in full twice, that the doubling chain ends with "{...}" in its text, and that a table appended to an already full buffer keeps its own entries. It still has to be checked that nobody reads back table texts of this length, probably through lib/value_files.cpp.

@@ -25,6 +25,12 @@
 // Tables nested deeper than this print as "{...}", so the native stack holds out.
 constexpr size_t kMaxTableDepth = 1000;
 
+// Once the buffer holds this many UTF-16 units, nested tables print as "{...}" too. Tables that
+// share their nested tables would otherwise multiply the text at every level: 30 levels of two
+// references each write the innermost table 2^30 times. The tables already open still finish
+// their entries, so the text may end somewhat longer than this.
+constexpr size_t kMaxNestedText = size_t{1} << 24;
+
 // `open` holds the tables being printed, so a table that contains itself ends.
 void appendValue(std::u16string& out, const Value& value, Quoted quoted, std::vector<const ScriptTable*>& open) {
   switch (value.type) {
@@ -50,8 +56,10 @@
     case ValueType::Table: break;
   }
   const ScriptTable* table = value.table;
+  // The outermost table prints its own entries however much the caller's buffer already holds.
+  const bool textFull = !open.empty() && out.size() >= kMaxNestedText;
   // Testing the depth first also keeps the linear search to fewer than 1000 tables.
-  if (open.size() >= kMaxTableDepth || std::find(open.begin(), open.end(), table) != open.end()) {
+  if (open.size() >= kMaxTableDepth || textFull || std::find(open.begin(), open.end(), table) != open.end()) {
     appendAscii(out, "{...}");
     return;
   }
@@ -70,7 +78,8 @@
     appendValue(out, e->value, Quoted::Yes, open);
   }
   appendAscii(out, "\n} \n");
-  // Once closed, a table met again beside this one prints in full.
+  // Once closed, a table met again beside this one prints in full, as long as the buffer is
+  // below kMaxNestedText.
   open.pop_back();
 }
 
